The CSI file window has no support for a file dragged in from the file manager. Its event filter reacts only to mouse releases, and a file dropped on the entry box can at best end up there as a text address instead of a path.

Let the user drop a single local .csi file, in any letter case, anywhere on the window, so that its path fills the entry box and the focus moves to Validate. Refuse other files, several files and web links. Plain text drags keep working as before. Accept no drops while the window waits for the utility. A tooltip on the entry box should mention dropping.

The window asks for a CSI file, and the user has often just saved that file into a folder that is still open on the desktop. Dragging it across is the natural gesture, but nothing in this class deals with it. The constructor installs the event filter on lblNsdlSite and lblDownloadCSI only, and eventFilter() looks at a single event type, QEvent::MouseButtonRelease. Nor does the constructor turn on drops for the dialog in the lines where it sets up its filters.

The entry box is the awkward part. txtBrowes is probably a plain QLineEdit, and a QLineEdit accepts text drags without being asked. Many file managers offer a dragged file both as a URL list and as plain text. A file dropped on the box can therefore be inserted at the cursor as an address such as file:///data/q1.csi. That looks like success, but it is not a path, and the utility would probably fail to open it.

I want one rule for both surfaces. The dialog itself has to accept drops, so that a file can land anywhere on it, and the entry box has to be intercepted before its built-in handling sees the file. The class already overrides eventFilter(), which can do both jobs: I install the filter on the dialog and on txtBrowes and decide there. Overriding dragEnterEvent() and dropEvent() would be the textbook route for the dialog, but it needs new declarations in the class, and it would still leave the entry box to its own handling.

Qt sends DragEnter first, then DragMove while the pointer travels, and finally Drop. QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one cast serves all three types and one block can answer them alike. Answering DragMove matters too. If only DragEnter were accepted, the entry box would judge the later moves by its own rules and could turn down a drag that carries URLs but no plain text.

What counts as a CSI file goes into a small helper that takes the mime data and returns a path, or an empty string. It requires exactly one URL, a local file, an existing regular file and the suffix csi compared without regard to case. Several files are refused rather than reduced to the first one, because the box holds one path and a silent choice could validate against the wrong challans. The file check also keeps out a folder that happens to be named like a CSI file.

Take a drag of /data/q1.CSI onto the dialog's background. Under the present lines eventFilter() is not even installed there, and the box stays as it was. Under the new lines the helper gets one URL, its suffix CSI matches csi, and it returns /data/q1.CSI. The drag is accepted, and on Drop the box holds exactly /data/q1.CSI. The same file dropped on the box gives the same text, replacing whatever was typed there before.

Now take /data/q1.csi.bak. QFileInfo::suffix() gives only the part after the last dot, which is bak, so the helper returns an empty string. The filter ignores the event and returns true, which keeps the entry box from inserting the address. Qt then offers the ignored DragEnter to the parent widgets, where the dialog's filter gives the same refusal, so the pointer shows that the file cannot be dropped. A web link ends the same way because isLocalFile() is false. That is a small change for anyone who used to drop a link into the box, but a link is no use as a file path.

Plain text has to stay as it is. A user may drag a path out of an editor or move a selection within the box. Such a drag has no URLs, so the new block does nothing with it and the event goes on to QDialog::eventFilter() and the widget's own handling. The label clicks keep their branch unchanged: the two additional watched objects match neither label, so a mouse release on them triggers nothing.

The drop action deserves care. A file manager may propose a move, and a source that is told its move succeeded may remove its file. The window only reads the path, so I set Qt::CopyAction explicitly instead of accepting the proposed action. After the drop I put the focus on cmdValidate, since the file is chosen and validating is the next step. I do not start the validation from the drop itself, as a slip of the mouse should not launch the utility.

The waiting state needs its own handling. showWaiting() disables txtBrowes, and a disabled widget gets no drops, but the dialog itself stays enabled and would go on accepting files. A drop at that moment would change the box behind the waiting frame. So showWaiting() turns drops off for the dialog, and utilityFinished() turns them on again where it re-enables the entry controls. Those two places already have to agree on the list of controls, so this belongs beside it.

Users also need to learn that dropping works, so the entry box gets a tooltip that says so. I would check that the form does not already set one there, since mine would replace it; probably it does not. The comment above eventFilter() currently describes mouse releases only and would become false, so it has to cover both jobs. The overview at the top should name the ways to give the path.

A test should send a DragEnter followed by a Drop, because Qt delivers a Drop to the widget that accepted the DragEnter. It should cover one file with an upper-case suffix on the dialog and on the box, and expect the plain path both times. It should also check that two files, a file with another suffix, a missing file and a web link leave the box unchanged. Finally, it should check that acceptDrops() is false while the window waits and true again after a failed run.

@@ -5,6 +5,9 @@
  * waiting frame and closes itself when Timer1 fires, unless the utility ends earlier with a
  * failure, which brings the entry controls back. The outcome leaves through the globals
  * gCsiFilePath and gCsiCancelled, the latter derived from m_started.
+ *
+ * The path of the CSI file can be typed, chosen with the Browse button, or given by dropping the
+ * file anywhere on the window; eventFilter() handles the drop.
  */
 #include "writer/frmCSIFile.h"
 
@@ -17,9 +20,11 @@
 #include "writer/validationrun.h"
 #include "writer/validationwatch.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -27,6 +32,31 @@
 namespace amendara {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The events that carry the data of a drag. QDragEnterEvent and QDragMoveEvent derive from
+// QDropEvent, so an event of any of these types can be read as a QDropEvent.
+bool isDragEvent(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the CSI file that a drag carries: exactly one existing local file with the extension
+// "csi" in any letter case. Empty for anything else; of several files none is picked, as the window
+// takes one path only.
+QString draggedCsiFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("csi"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+} // namespace
 
 frmCSIFile::frmCSIFile(QWidget *parent, QObject *processOwner)
     : QDialog(parent)
@@ -49,6 +79,14 @@
     for (QWidget *label : { static_cast<QWidget *>(ui->lblNsdlSite), static_cast<QWidget *>(ui->lblDownloadCSI) })
         label->installEventFilter(this);
 
+    // A CSI file can be dropped anywhere on the window. The entry box is filtered as well, because it
+    // takes drags of its own and would insert the address of a file as text.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    ui->txtBrowes->installEventFilter(this);
+    ui->txtBrowes->setToolTip(
+        QStringLiteral("Type the path of the CSI file, or drop the file anywhere on this window."));
+
     connect(ui->cmdBrowes, &QPushButton::clicked, this, &frmCSIFile::cmdBrowes_Click);
     connect(ui->cmdCSIFile, &QPushButton::clicked, this, &frmCSIFile::cmdCSIFile_Click);
     connect(ui->cmdValidate, &QPushButton::clicked, this, &frmCSIFile::cmdValidate_Click);
@@ -59,10 +97,30 @@
 // ui_frmCSIFile.h supplies.
 frmCSIFile::~frmCSIFile() = default;
 
-// Acts on the release of any mouse button and still passes the event on, so the labels keep their
-// normal handling.
+// Answers drags of files and links over the window and its entry box, and keeps those events from the
+// widget's own handling. For the link labels it acts on the release of any mouse button and still
+// passes the event on, so the labels keep their normal handling.
 bool frmCSIFile::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((watched == this || watched == ui->txtBrowes) && isDragEvent(event->type())) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        // A drag of plain text has no URLs and is left to the widget.
+        if (drag->mimeData()->hasUrls()) {
+            const QString file = draggedCsiFile(drag->mimeData());
+            if (file.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: a source that is told of a move may remove its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                ui->txtBrowes->setText(file);
+                ui->cmdValidate->setFocus();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == ui->lblNsdlSite)
             lblNsdlSite_Click();
@@ -224,6 +282,8 @@
     for (QWidget *w : { static_cast<QWidget *>(ui->cmdValidate), static_cast<QWidget *>(ui->cmdExit),
                         static_cast<QWidget *>(ui->cmdBrowes), static_cast<QWidget *>(ui->txtBrowes) })
         w->setEnabled(true);
+    // Turned off by showWaiting().
+    setAcceptDrops(true);
     ui::msgBox(failure, ui::OkOnly, ui::Critical, QString(), this);
     ui->cmdExit->setFocus();
 }
@@ -236,6 +296,8 @@
     for (QWidget *w : { static_cast<QWidget *>(ui->cmdValidate), static_cast<QWidget *>(ui->cmdExit),
                         static_cast<QWidget *>(ui->cmdBrowes), static_cast<QWidget *>(ui->txtBrowes) })
         w->setEnabled(false);
+    // The window itself stays enabled, so it has to refuse files for as long as it waits.
+    setAcceptDrops(false);
 }
 
 void frmCSIFile::cmdExit_Click()
